`kst-traces add` silently ignores operands that its trace kind does not use. `add search secret plans`, typed without quotes, records a search for "secret" and reports success, and `add cookie HOST` followed by two words keeps the first word. The prefix then holds a different trace from the one intended, and a script cannot tell.

An `add` with more operands than its kind takes should fail with exit code 2, before any trace is written, and say which operands the kind takes. The help should mention this. Valid command lines, default texts and existing error messages stay as they are.

The `add` branch of `ToolMain` checks that there are at least three arguments, which are the command, the kind and one operand, and then goes through a chain of comparisons on `kind`. Each branch reads the operands it needs and calls one writer. No branch looks at whether more operands came than it reads, so the surplus disappears without a word.

The unquoted blank is the likely way to get there. With `add search secret plans`, `args` holds `add`, `search`, `secret` and `plans`, so its size is 4. The `search` branch calls `AddSearchRecord(a)` with `a` equal to `secret`, never looks at `args[3]`, and the tool returns `kExitOk` if the write succeeds. The user asked for one search text and got another, with an exit code that says all is well.

Kinds with an optional text have the same weakness one position later. `add cookie www.site1.test two words` writes a cookie whose content is `two`, because `arg(3, ...)` reads only index 3 and nothing reads index 4. The `list` command in the same function already refuses surplus arguments with `list takes no arguments`, so `add` is also inconsistent with its neighbour.

The smallest fix would be a size check in each branch, next to the one that `autocomplete` has for its missing value. That means eleven kinds with their limits spread over the chain, and whoever adds a kind later can forget the check just as easily as today. The facts that matter about a kind are its name, how many operands it takes, the text used when the second operand is absent, and the writer to call. Those are data, so I put them in one table, `kTraceKinds`, and let a single piece of code do the checking.

Each row is a `TraceKind`. Its `add` member is a plain function pointer taking two `std::string_view` arguments. Six of the writers, namely `AddCacheEntry`, `AddHistory`, `AddAutoComplete`, `AddRecycledFile`, `AddTempFile` and `Browse`, already have exactly that signature, so their rows name them directly. `AddTypedUrl`, `AddDocumentRecord` and `AddSearchRecord` take a single argument, and `AddCookie` has a third parameter for the read-only flag, so their rows use lambdas without captures, which convert to the same pointer type. The file already uses designated initializers, so it is compiled as C++20 or with an equivalent extension, and a `constexpr` array holding such lambdas is fine there. `std::function` would work too, but it would add run-time construction for no benefit.

The `autocomplete` kind needs its own treatment, because its second operand is mandatory and its message, `autocomplete needs a field and a value`, must survive word for word. I give the row a `needs` string that is empty for the other kinds. When it is set and only one operand came, the message is put together from the kind, the word `needs` and that string, which yields the same text as now. `add autocomplete q` therefore still fails with that sentence and exit code 2.

The order of the checks matters as well. The test for fewer than three arguments stays first, so `add bogus` still gets `add needs a kind and an argument`, while `add bogus x` still reaches the `unknown trace kind 'bogus'` usage error. An unknown kind with many operands also gets the unknown-kind error, since there is no limit to compare against until the row is found. The surplus check comes after these and before the call through `add`, so a refused command writes no trace at all.

For the counting, `operands` is `args.size() - 2`, which leaves out the command and the kind. In the `search` example this gives 2, and the row's `max_operands` is 1, so the tool prints `add search takes only TEXT; quote an argument that has blanks` and returns 2. With the text quoted, `operands` is 1 and `AddSearchRecord` receives `secret plans`, exactly as it does today. I use `Fail` and not `UsageError` here because `list` reports its own surplus that way, and the message already states the operands the kind takes.

The default texts move into the table unchanged. `add cookie www.site1.test` gives `operands` equal to 1, so `text` becomes the row's `default_text`, the two lines `id` and `1`, which is what `arg(3, "id\n1\n")` produces now. An empty second operand that is really passed, as in `add temp x.tmp ""`, counts as present and is written as empty content, also as before. The `arg` lambda has no further use once the table supplies the fallback, so it goes.

There is one case that counting cannot catch. `add recycled` with an unquoted path that contains a single blank arrives as two operands, and that is a valid path with a text. The tool has no means of knowing that the user meant otherwise, and guessing from the shape of a path would refuse legitimate input. The hint about quotes in the help is the reasonable answer there.

The help already shows the operands of each kind, and I add a sentence under that list saying that an argument with blanks needs quotes and that extra arguments are an error that adds nothing. The build turns the help into the manual page, so this reaches the manual as well. The operand strings in the table repeat the wording of the help. I accept that repetition, because assembling the `constexpr` help text from the table would complicate a simple constant, and a comment on the table points to the help.

Callers that pass surplus operands and ignore the result will now see a failure. That is the purpose of the change, but it is worth checking whether any script in the tree does this by accident. A command line that follows the help takes the same path to the same writer with the same values, and a failed write still ends in the `could not add the` message with exit code 1.

Tests should pin down one surplus operand for a kind with one operand and for a kind with an optional text. Both should expect exit code 2, the message, and a `list` output that is the same before and after. Each kind should also be added once with its fewest and once with its most operands, to guard the table's limits, and both cookie kinds need a check that only `readonly-cookie` sets the flag. The missing `autocomplete` value and the unknown kind deserve a check of their exact message text, since both now come from rewritten code.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/common/guarded_main.h"
@@ -33,11 +34,49 @@
         "              document PATH           search TEXT\n"
         "              recycled PATH [TEXT]    temp NAME [TEXT]\n"
         "              browse URL [BODY]\n"
+        "            an argument with blanks needs quotes; extra arguments are an\n"
+        "            error, and nothing is added then\n"
         "  list      one line per trace, kind first\n",
     .exit_status =
         "  0  done\n"
         "  1  a trace could not be written\n"
         "  2  an error (bad arguments, an unusable prefix)\n",
+};
+
+// One kind of trace that add accepts.
+struct TraceKind {
+  std::string_view name;
+  std::string_view operands;  // as the help shows them
+  size_t max_operands;
+  std::string_view default_text;  // the second operand when it is absent
+  bool (*add)(std::string_view arg, std::string_view text);
+  // What the kind needs, for the error when a required second operand is
+  // missing; empty when the kind does with one operand.
+  std::string_view needs = {};
+};
+
+// The help above lists the same kinds with the same operands.
+constexpr TraceKind kTraceKinds[] = {
+    {"cookie", "HOST [TEXT]", 2, "id\n1\n",
+     [](std::string_view host, std::string_view text) {
+       return kst::traces::AddCookie(host, text);
+     }},
+    {"readonly-cookie", "HOST [TEXT]", 2, "id\n1\n",
+     [](std::string_view host, std::string_view text) {
+       return kst::traces::AddCookie(host, text, true);
+     }},
+    {"cache", "URL [BODY]", 2, "<html></html>", kst::traces::AddCacheEntry},
+    {"history", "URL [TITLE]", 2, "", kst::traces::AddHistory},
+    {"typed", "URL", 1, "",
+     [](std::string_view url, std::string_view) { return kst::traces::AddTypedUrl(url); }},
+    {"autocomplete", "FIELD VALUE", 2, "", kst::traces::AddAutoComplete, "a field and a value"},
+    {"document", "PATH", 1, "",
+     [](std::string_view path, std::string_view) { return kst::traces::AddDocumentRecord(path); }},
+    {"search", "TEXT", 1, "",
+     [](std::string_view text, std::string_view) { return kst::traces::AddSearchRecord(text); }},
+    {"recycled", "PATH [TEXT]", 2, "deleted", kst::traces::AddRecycledFile},
+    {"temp", "NAME [TEXT]", 2, "temporary", kst::traces::AddTempFile},
+    {"browse", "URL [BODY]", 2, "<html></html>", kst::traces::Browse},
 };
 
 // Each site i gets an index page through Browse, a logo cache entry of 100*i 'G' bytes (300 for
@@ -62,16 +101,20 @@
   return ok;
 }
 
+// The row of kTraceKinds with this name, or null when there is none.
+const TraceKind* FindTraceKind(std::string_view name) {
+  for (const TraceKind& kind : kTraceKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 static int ToolMain(int argc, char** argv) {
   std::vector<std::string> args;
   if (auto done = kst::tools::StartMachineCommand(kHelp, argc, argv, &args)) return *done;
   const std::string command = args[0];
-  // Gives the optional TEXT or BODY operand at position i, or the default when it is absent.
-  auto arg = [&](size_t i, const char* fallback) {
-    return i < args.size() ? args[i] : std::string(fallback);
-  };
   if (command == "list") {
     if (args.size() != 1) return Fail("list takes no arguments");
     for (const std::string& line : kst::traces::ListTraces()) std::printf("%s\n", line.c_str());
@@ -94,35 +137,21 @@
   if (command != "add") return kst::tools::UsageError("unknown command '" + command + "'");
   // Checked after list and make, so an unknown command is reported before a short operand list.
   if (args.size() < 3) return Fail("add needs a kind and an argument");
-  using namespace kst::traces;
   const std::string kind = args[1], a = args[2];
-  bool ok;
-  if (kind == "cookie" || kind == "readonly-cookie") {
-    // The two cookie kinds differ only in the flag; the default text is the lines "id" and "1".
-    ok = AddCookie(a, arg(3, "id\n1\n"), kind == "readonly-cookie");
-  } else if (kind == "cache") {
-    ok = AddCacheEntry(a, arg(3, "<html></html>"));
-  } else if (kind == "history") {
-    ok = AddHistory(a, arg(3, ""));
-  } else if (kind == "typed") {
-    ok = AddTypedUrl(a);
-  } else if (kind == "autocomplete") {
-    // Only autocomplete requires a fourth operand, because its value has no default.
-    if (args.size() < 4) return Fail("autocomplete needs a field and a value");
-    ok = AddAutoComplete(a, args[3]);
-  } else if (kind == "document") {
-    ok = AddDocumentRecord(a);
-  } else if (kind == "search") {
-    ok = AddSearchRecord(a);
-  } else if (kind == "recycled") {
-    ok = AddRecycledFile(a, arg(3, "deleted"));
-  } else if (kind == "temp") {
-    ok = AddTempFile(a, arg(3, "temporary"));
-  } else if (kind == "browse") {
-    ok = Browse(a, arg(3, "<html></html>"));
-  } else {
-    return kst::tools::UsageError("unknown trace kind '" + kind + "'");
+  const TraceKind* trace = FindTraceKind(kind);
+  if (!trace) return kst::tools::UsageError("unknown trace kind '" + kind + "'");
+  // The command and the kind are not operands of the trace.
+  const size_t operands = args.size() - 2;
+  if (operands < 2 && !trace->needs.empty()) {
+    return Fail(kind + " needs " + std::string(trace->needs));
   }
+  // Most often a text typed without quotes; a part of it must not be written as the whole.
+  if (operands > trace->max_operands) {
+    return Fail("add " + kind + " takes only " + std::string(trace->operands) +
+                "; quote an argument that has blanks");
+  }
+  const std::string_view text = operands > 1 ? std::string_view(args[3]) : trace->default_text;
+  const bool ok = trace->add(a, text);
   // Any failed trace exits 1, naming the kind and its first argument.
   if (!ok) return Fail("could not add the " + kind + " trace " + a, kExitFailed);
   return kExitOk;
